`kurvex-cli check` passes a course that was not read the way its file is written. When a track text gives a point count out of range, the reader substitutes another count and leaves a notice. The check then judges the substituted course, and it can exit 0 with a clean `--json` report. A CI job gating on it accepts a broken file.

A course read with notices should fail the check with exit status 1, even without problems. The JSON report should carry those notices under `notices`, as valid JSON whatever bytes they quote. Reports for courses read without notices should stay the same.

`RunCheck` loads its one argument through `LoadCourseArgument`, which returns only a status. Notices about what was not taken as written go to standard error inside that call, and `RunCheck` never learns that there were any. From then on it works with the `Course` it received, and unless printing the output fails, its exit status depends on `problems.empty()` alone. The cause is therefore a loss of information at the load: the verdict is on the course as read, and nothing records that this differs from the course in the file.

A track text whose third line is `CTL_Point_Count = 65` shows the effect. The reader takes the count as 4 and leaves the notice `line 3: CTL_Point_Count = 65 is outside 4..64; read as 4`. Suppose the resulting four-point course has no problems. Under the present lines, `check --json` prints `{"rom_friendly": true, "ek_friendly": true, "problems": []}` and returns `kExitOk`. A person at a terminal may see the notice on standard error, but a job that reads the status or the JSON accepts a file whose real course was never examined.

The notices are available from `ReadCourseArgument`, which returns a `FileOutcome` holding `ok`, the failure and the `notices`. I call that instead, hand the notices to `PrintNotices`, and return `Fail(outcome)` when the read failed. `Fail` leaves a failed outcome's notices to its caller, so I print them before testing `ok`; a sheet that overflows then still says which line was at fault. I pass the argument itself as the source name, which matches the documented `big.txt: line 3: ...` form. `LoadCourseArgument` probably does the same, but its wording for a ROM slot argument still has to be checked against this.

The final status then becomes `kExitOk` only when both `problems` and `outcome.notices` are empty. With the example above, the same file now returns `kExitFailed`, which is 1. I considered a separate exit status for this case, but `ExitStatus` has only success, failure and usage, and a script that gates on the command needs no more than a nonzero value. The reason is on standard error in both modes, and in the report with `--json`.

I do not turn notices into `CourseProblem` entries. A problem has a rule id and belongs to the ROM or the EK group, and the editor draws on the same lists. A notice is about the file and has neither a rule nor a group. Mixing them would also make `rom_friendly` or `ek_friendly` false for a reason unrelated to the game or the kit. Those two members keep describing the course as it was read, and the notices stand beside them to say that this is not quite what the file holds.

In the JSON report the notices form a last member, `notices`, an array of strings, present only when there is at least one. For the example the output becomes `{"rom_friendly": true, "ek_friendly": true, "problems": [], "notices": ["line 3: CTL_Point_Count = 65 is outside 4..64; read as 4"]}`. An array that is always present would be slightly more uniform, but it would alter the report of every course, including those read without a notice, and a consumer that compares the whole text would break for no benefit. The plain text report stays a list of problems, because standard output carries the result and the notices already have their place on standard error.

Putting notices through `JsonString` undermines the assumption in its comment that the texts are ASCII. A notice may quote part of a track text, and those files are Windows-1252. At present a byte such as 0xE9 is copied through unchanged, which on its own is not valid UTF-8 and so can make the whole report unreadable to a strict parser. I extend the existing `\u` escape to bytes from 0x80 up, so that 0xE9 becomes `\u00e9`. ASCII problem texts come out as before.

That escape takes the byte's value as the character number. It is exact for Windows-1252 from 0xA0 up, while bytes 0x80 to 0x9F become control characters instead of the typographic signs they stand for. A conversion table for 32 codes seems too much for a diagnostic line; what matters is that the report always parses.

Tests should pin down the out-of-range count with exit status 1 in both modes, the `notices` array with `--json`, and the notice still on standard error. A course read without notices should keep its exact JSON and its status, 0 or 1 according to its problems alone. A missing file should still give status 1 with nothing on standard output, since the failure returns before any report is built.

@@ -1,5 +1,7 @@
 // kurvex-cli check: what keeps a course from loading in the game or the Expansion Kit, as a
-// linter reports it, for scripts and CI jobs that gate on it.
+// linter reports it, for scripts and CI jobs that gate on it. A course that was not read as its
+// file is written fails the check too, problems or not: what was judged is then not the course
+// in the file.
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -11,14 +13,16 @@
 
 namespace {
 
-// A JSON string literal; the texts are ASCII, but anything below a blank is escaped all the same.
+// A JSON string literal, in ASCII whatever the text holds. The problems' texts are ASCII, but a
+// notice may quote bytes of the course file: those from 0x80 up are escaped by their value, as
+// is anything below a blank.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
       out += escaped;
@@ -36,7 +40,21 @@
   return true;
 }
 
-std::string ProblemsJson(const std::vector<CourseProblem>& problems) {
+// The report's last member, the notices of the load; nothing when there are none, so that the
+// report of a course read as written holds its verdicts and problems only.
+std::string NoticesMember(const std::vector<std::string>& notices) {
+  if (notices.empty()) return "";
+  std::string text = ", \"notices\": [";
+  for (size_t i = 0; i < notices.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + JsonString(notices[i]);
+  }
+  return text + "]";
+}
+
+// The verdicts and problems are those of the course as it was read; the notices tell where that
+// is not what the file says.
+std::string ProblemsJson(const std::vector<CourseProblem>& problems,
+                         const std::vector<std::string>& notices) {
   const auto boolean = [](bool b) { return std::string(b ? "true" : "false"); };
   std::string text = "{\"rom_friendly\": " + boolean(NoneOf(problems, ProblemGroup::kRom)) +
                      ", \"ek_friendly\": " + boolean(NoneOf(problems, ProblemGroup::kEk)) +
@@ -47,7 +65,7 @@
             ", \"point\": " + (p.point > 0 ? std::to_string(p.point) : "null") +
             ", \"text\": " + JsonString(p.text) + "}";
   }
-  return text + "]}\n";
+  return text + "]" + NoticesMember(notices) + "}\n";
 }
 
 std::string ProblemsText(const std::vector<CourseProblem>& problems) {
@@ -66,16 +84,22 @@
   }
   if (parsed.positional.size() != 1) return UsageError("check", "expects one course");
   Course course;
-  if (LoadCourseArgument(parsed.positional[0], course) != kExitOk) return kExitFailed;
+  // The notices go to standard error, and are kept: they count against the course below.
+  const FileOutcome outcome = ReadCourseArgument(parsed.positional[0], course);
+  PrintNotices(parsed.positional[0], outcome.notices);
+  if (!outcome.ok) return Fail(outcome);
   // Read the course as the editor opens it, so that both list the same problems.
   CourseDocument document;
   document.Replace(course);
   const std::vector<CourseProblem> problems =
       CourseProblems(document.course(), document.prepared());
-  const int printed =
-      PrintOutput(parsed.Has("--json") ? ProblemsJson(problems) : ProblemsText(problems));
+  const std::string report = parsed.Has("--json") ? ProblemsJson(problems, outcome.notices)
+                                                  : ProblemsText(problems);
+  const int printed = PrintOutput(report);
   if (printed != kExitOk) return printed;
-  return problems.empty() ? kExitOk : kExitFailed;
+  // A course without problems passes only if it is the one the file holds.
+  const bool passed = problems.empty() && outcome.notices.empty();
+  return passed ? kExitOk : kExitFailed;
 }
 
 }  // namespace kurvex::cli
